Running make_pictures again rewrites every picture and icon, even when its bytes come out the same, so every modification time changes. A file that already holds the right bytes should be left untouched, so that whatever is built from the pictures sees only real changes.

The header comment promises "same input, same bytes", but the program gets no benefit from that on a second run. Write opens its target with WriteOnly and Truncate before it knows whether anything differs, and WriteQt gives QImageWriter the file path directly. Both therefore produce a new modification time for identical content. The pictures probably go into a resource build that compares timestamps, in which case one harmless run triggers a rebuild.

The comparison belongs in Write, because it has the complete bytes in hand before it touches the disk. WriteQt has no such bytes today, so I let QImageWriter encode into a QBuffer and pass the result to Write. That gives both paths one rule. Comparing decoded images inside WriteQt would be weaker: a JPEG does not decode to the image that went in, and a change of compression alone would go unnoticed. Sizes or timestamps would not prove equality either, while reading a few small files in full costs little.

Suppose varnel-48.png already holds exactly what the encoder produces. Today it is truncated and written again with the same content. With the check, readAll equals bytes, and Write returns true without opening the file for writing. If one byte differs, or if the file is missing and the ReadOnly open fails, the code goes on to the same truncating open as before. The file has to be closed after the read, since the same QFile is opened a second time.

Some effects go beyond timestamps. A read-only file with the right content now counts as success, where opening it for writing would fail. If encoding fails in WriteQt, the existing file is no longer at risk, because nothing has opened it yet. When a file from WriteQt cannot be opened, the message now comes from Write, with the full path and without the writer's errorString. A test should run the tool twice and pin down unchanged modification times, then alter one file and check that this file alone is restored.

@@ -1,9 +1,11 @@
 // Writes the program's pictures and icons into the folder given (resources/): the about window's
 // banner and side strip, the 16-colour window icons and icon file, and the desktop icon sizes.
-// Same input, same bytes: nothing here depends on fonts, time or chance.
+// Same input, same bytes: nothing here depends on fonts, time or chance. A file that already
+// holds the right bytes is left alone, so its modification time only moves with its content.
 #include "art.h"
 #include "indexed_writers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +16,12 @@
 
 bool Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool upToDate = file.readAll() == bytes;
+        file.close();
+        if (upToDate)
+            return true;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(file.fileName()));
@@ -37,14 +45,18 @@
 // Qt's PNG writer reads quality as the inverse of compression: 0 packs hardest.
 bool WriteQt(const QDir& folder, const QString& name, const QImage& image, const char* format,
              int quality) {
-    QImageWriter writer(folder.filePath(name), format);
+    // Encoded in memory first, so that Write can compare the bytes with the file's.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(name),
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return Write(folder, name, bytes);
 }
 
 } // namespace
